UI tests run on the offscreen platform by default, so when a wait times out or a control turns out to have no caption, the test gives no view of what the window looked like. Please add an opt-in way to see it: when the environment variable VORTEST_SNAPSHOT_DIR names a folder, a timed-out wait should save a PNG of each visible window there. A caption check that finds something missing should save one of the window it checked. File names should identify the test, and standard error should say where each picture went. Without the variable, tests must behave as they do now.

The application is started with `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, so unless someone sets the platform by hand, no window ever reaches a screen. That is right for ctest, but it makes a failing UI test hard to read. `WaitUntil` returns a bare `false` when the deadline has expired, and `ControlsWithoutText` returns a list of names. Neither says whether the window was half laid out, covered by another one or never shown.

At both of those points the information still exists. When the deadline expires inside `WaitUntil`, the windows are still alive in the state that failed the condition. When `ControlsWithoutText` reaches its return, the window it walked is still there too. After the test ends they are probably destroyed, so these two places are the right moments to take a picture.

I make this an option controlled by an environment variable, because a function parameter would force every test to take part. It also fits how the display platform is already chosen, since `QT_QPA_PLATFORM` comes from the environment with a fallback. Someone chasing a failure sets VORTEST_SNAPSHOT_DIR and reruns the same binary without rebuilding.

Rerunning with a real display is the alternative that the existing `setenv` call allows, because its last argument of 0 keeps a value set by hand. That does not help on a machine without a display, and windows in an automated test disappear too quickly to study. `QWidget::grab` renders a widget into a pixmap and works on the offscreen platform as well, so I use that.

The folder needs some care. `UiEnvironment` makes the temporary installation the current directory, and that installation is removed with the object. A relative value such as `shots`, resolved when the first picture is taken, would therefore land inside the temporary folder and vanish. I resolve the value to an absolute path once and trigger that from the lambda in `EnsureApplication`. `UiEnvironment` declares its application member first, so this happens before it changes the directory. With the process started in `/work`, `shots` becomes `/work/shots` for the whole run.

File names have to tell tests apart, because ctest may start many processes that share one folder. I build each name from the suite and test name that googletest reports, then a per-process counter, then the reason. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Suite `Languages/SettingsTest` with test `Shows/3` gives `Languages_SettingsTest.Shows_3-1-caption.png` for the first picture of the process. If no test is current, as in suite-level set-up, the name starts with `vortest` instead.

Consider `WaitUntil` with a condition that never holds and a timeout of zero. Today the condition is checked, the deadline has already expired, and the call returns `false`. With the variable unset, the new code takes the same path, finds an empty folder name, saves nothing and returns `false`. With the variable set and two visible top-level windows, it writes two files ending in `-timeout.png` and then returns `false`. A condition that already holds never enters the loop body, so it saves nothing in either case.

For the caption check, take a window with one blank visible label named `Label8`. The result is a vector holding `Label8` both before and after, because the picture is taken only once the list is complete and the list itself is not touched. With the variable set, there is also one file ending in `-caption.png`. An empty list takes no picture, so a clean caption test leaves nothing behind. The parameter is a const reference while `grab` is not a const member, so I go through `window.window()`, which returns a non-const pointer to the top-level window. As a side benefit, the picture shows the whole window even if a test passes only a panel.

Some tests expect a missing caption or a timeout, and those will produce pictures too when the option is on. I accept that, because the helpers cannot know what the caller expects, and the file name shows which test and which reason it came from. A rerun into the same folder overwrites files of the same name, while leftovers from a test that now passes stay until someone deletes them.

Saving a picture must never decide a test. If the folder cannot be created, or the pixmap cannot be saved, the helper writes `window picture not saved:` with the path to standard error and carries on. On success it writes `window picture:` with the path, so the location appears next to the failure in the output. I do not raise a googletest failure for a write error, because an unwritable folder says nothing about the program under test.

Rendering is not entirely free of side effects. `grab` sends paint events to the widgets, and the application object reports an exception from an event handler through the message service. A window whose paint handler throws could therefore add a message box to the scripted ones while the option is on. That is one more reason to keep it off by default, and with the variable unset or empty no window is rendered at all.

A test for this could set the variable before the process starts, let a short wait expire with one window shown, and check that one `-timeout.png` file exists and the result is still `false`. A second case should use a relative folder together with `UiEnvironment` and look for the file under the starting directory. A third should confirm that a caption check with an empty result creates no file. Because the variable is read only once, setting it halfway through a process is not supported, so these cases need their own process.

@@ -6,13 +6,18 @@
  * it is destroyed, it runs pending events and then restores the saved folders. The remaining
  * helpers support caption tests: numbered language files, lists of controls without text, and
  * joined names for failure messages.
+ *
+ * When the environment variable VORTEST_SNAPSHOT_DIR names a folder, a wait that times out and a
+ * caption check that finds something missing save pictures of the windows there as PNG files.
  */
 #include "tests/support/ui_fixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,18 +25,75 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/guarded_application.h"
 #include "vorplan/common/globals.h"
 
 namespace vortest {
+
+namespace {
+
+// The folder named by VORTEST_SNAPSHOT_DIR as an absolute path. It is empty when the variable is
+// unset or empty, which turns the pictures off. The variable is read once, on the first call.
+const QString& SnapshotFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("VORTEST_SNAPSHOT_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// "Suite.Test-N-reason.png", where N counts the pictures of this process. The test name keeps
+// apart the files of test processes that share the folder.
+QString SnapshotName(const QString& reason)
+{
+    static int count = 0;
+    QString name = QStringLiteral("vortest");
+    // No test is current while a whole suite is being set up or torn down.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    // Names of parameterised tests contain slashes, which would be read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-%1-%2.png").arg(++count).arg(reason);
+}
+
+// Does nothing when the pictures are off. A picture that cannot be saved is only reported on
+// standard error, so that it never decides the result of a test.
+void SaveWindowPicture(QWidget& window, const QString& reason)
+{
+    if (SnapshotFolder().isEmpty())
+        return;
+    const QDir folder(SnapshotFolder());
+    const QString file = folder.filePath(SnapshotName(reason));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && window.grab().save(file, "PNG");
+    std::cerr << (saved ? "window picture: " : "window picture not saved: ")
+              << file.toStdString() << '\n';
+}
+
+void SaveVisibleWindows(const QString& reason)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            SaveWindowPicture(*window, reason);
+    }
+}
+
+}  // namespace
 
 platform::GuardedApplication& EnsureApplication()
 {
     // The lambda runs once, on the first call. The object is never deleted, so it outlives every
     // test and is unaffected by the order in which static objects are destroyed.
     static platform::GuardedApplication* app = [] {
+        // Resolves a relative snapshot folder now, before UiEnvironment changes the current
+        // directory to a temporary folder.
+        SnapshotFolder();
         // ctest sets this; a test binary started by hand must not look for a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // The application keeps references to argc and argv for its lifetime, so they are static
@@ -64,8 +126,11 @@
     // with a zero timeout.
     const QDeadlineTimer deadline(timeout);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The windows are still in the state that did not meet the condition.
+            SaveVisibleWindows(QStringLiteral("timeout"));
             return false;
+        }
         // Each pass handles events for at most 20 ms and then sleeps 1 ms, so the loop does not
         // spin when nothing is queued.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -95,7 +160,8 @@
 
 // Reports each visible control's objectName, so a control with an empty objectName adds an empty
 // entry. Tabs and grid headings are not objects of their own, so they are reported by index as
-// "tab N" or "heading N".
+// "tab N" or "heading N". When anything is missing, a picture of the top-level window is saved if
+// VORTEST_SNAPSHOT_DIR asks for it.
 std::vector<QString> ControlsWithoutText(const QWidget& window)
 {
     std::vector<QString> missing;
@@ -130,6 +196,9 @@
                 missing.push_back(QStringLiteral("heading %1").arg(column));
         }
     }
+    // window() gives the top-level window, so a panel is shown in its surroundings.
+    if (!missing.empty())
+        SaveWindowPicture(*window.window(), QStringLiteral("caption"));
     return missing;
 }
 
